The model table in the device model lookup states each device's type code three ways: as the code, as the number in the name, and as the word Programmer or Reader. Nothing in this source ties them together. A mistyped or duplicated row still builds, and operators who pick a programmer for card personalisation could be shown the wrong name. The comment on the table also gives a rule that does not fit its own first row. We want inconsistent, duplicated or out-of-order rows to stop the build, and the rule stated correctly. Names, parsed codes and version texts must stay as they are.

ModelName walks kModels and returns the name of the first row whose code equals typeCode. Each row is typed by hand and repeats itself: the first one has code 0x117, the number 117 in the name, and the word Programmer at the end. The comment above the table explains that the operator relies on that last word to pick a device for card personalisation. So a slip in the name is a functional mistake, not a cosmetic one, and the present lines accept such a slip without complaint.

The comment itself is also inaccurate. It says that last digits 1 and 5 are programmers and that 4 is a read-only device, yet the very first row ends in 7 and is named a programmer. The rule that does fit is the one in the comment's parentheses: bit 0 set means programmer. Anyone adding a row whose last digit is not in the comment has to guess, which is how a wrong role word would get in. I want the comment to state the bit rule first and give the digits as examples.

Two hypothetical slips show the gap. Suppose the row for 0x121 carried the number 112 in its name. Today that compiles, and ModelName(0x121) returns a name for a different device. Suppose instead that a second row with code 0x121 were added lower down. That compiles as well, but the loop returns at the first match, so the second row can never be reached. With the check in place, the first slip compares 0x112 with 0x121 and fails, and the second fails because 0x121 is not less than 0x121.

A static_assert next to the table is the right place for this. A runtime check in ModelName would repeat work on every lookup and would have no sensible answer to give when it failed. The unit tests already call ModelName for various codes and probably look at the role word, but a test that goes through ModelName cannot see a duplicate row, because that row is unreachable. Building the names from the code and a short description would remove the repetition altogether, but it would mean rewriting every row for no change in output.

The number in the name has to be read as hex, because the codes are hex. HexDigitValue already does that for single characters, so I make it constexpr rather than write a second digit reader. Its chain of if statements becomes one conditional expression, which is valid in a constexpr function from C++11 on, and the helpers use recursion instead of loops for the same reason. The results do not move: '7' still gives 7, 'a' still gives 10, and 'G' still gives -1.

For the first row, NumberInName skips to the first hyphen and LeadingHexNumber then reads 1, 0x11 and 0x117 before the space ends the number. That equals the code. Bit 0 of 0x117 is set, so the name must end in " Programmer", and it does. A name without a hyphen yields 0, which does not match any real type code, so that mistake is caught too. The space in front of each role word makes sure that a whole word is compared.

Requiring strictly ascending codes covers duplicates with a single comparison between neighbours, and it keeps the table easy to scan. The first row has no predecessor, so the condition skips the comparison when i is 0 and never indexes before the array. The order has no effect on what ModelName returns once the codes are unique, and I note that uniqueness at the loop. One assertion with a message naming the three rules seems enough, since a failing row will most likely be the one just typed.

Callers should notice nothing. The port API copies the results of ModelName and FirmwareVersionText into a buffer, and the port registry stores what ParseDeviceTypeCode returns; none of those values change. The existing expectations still pin the behaviour that matters here, such as 0x1A3 coming back in the hex fallback form and a two-character read of "125" giving 0x12. The table rules themselves need no new test, because a violation does not compile. Before merging, it is worth breaking a row by hand once for each rule to see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Turns an identification answer into display texts and keeps no state. ParseDeviceTypeCode reads
  * up to three hex digits into a type code, and ModelName looks that code up in a fixed table or
- * formats it in hex. FirmwareMinor turns the revision character into a number, and
- * FirmwareVersionText builds the version text from it.
+ * formats it in hex. The build fails if a code and its name in that table disagree. FirmwareMinor
+ * turns the revision character into a number, and FirmwareVersionText builds the version text
+ * from it.
  */
 #include "sdk/support/device_models.h"
 
@@ -16,9 +17,11 @@
     const char* name;
 };
 
-// The last hex digit says what a device can do: 1 and 5 (bit 0 set) are
-// programmers, 4 is a read-only device. The name says it too, because the
-// operator has to pick a programmer for card personalisation.
+// Bit 0 of the code says what a device can do: set (last hex digit 1, 3, 5 or
+// 7) means a programmer, clear (2 or 4) a read-only device. The name says it
+// too, because the operator has to pick a programmer for card personalisation.
+// Keep the rows in ascending order of code. TableIsValid below checks all this
+// at compile time.
 constexpr Model kModels[] = {
     {0x117, "Kavex KV-117 Compact Programmer"},
     {0x121, "Kavex KV-121 Desktop Programmer"},
@@ -59,18 +62,55 @@
 };
 
 // Gives the value of one hex digit in either case, or -1 for any other byte, which ends the parse.
-int HexDigitValue(uint8_t c)
+constexpr int HexDigitValue(uint8_t c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return (c >= '0' && c <= '9') ? c - '0'
+         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+         : -1;
 }
+
+constexpr int LeadingHexNumber(const char* text, int value)
+{
+    return HexDigitValue(static_cast<uint8_t>(*text)) < 0
+        ? value
+        : LeadingHexNumber(text + 1, value * 16 + HexDigitValue(static_cast<uint8_t>(*text)));
+}
+
+// Reads the hex number after the first hyphen of a model name, or gives 0 if there is no hyphen.
+constexpr int NumberInName(const char* name)
+{
+    return *name == '\0' ? 0 : *name == '-' ? LeadingHexNumber(name + 1, 0) : NumberInName(name + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* ending)
+{
+    return SameText(text, ending) || (*text != '\0' && EndsWith(text + 1, ending));
+}
+
+// Checks the rows from index i on: ascending codes, and a name that repeats the code and the role.
+constexpr bool TableIsValid(size_t i)
+{
+    return i == sizeof kModels / sizeof kModels[0]
+        || ((i == 0 || kModels[i - 1].code < kModels[i].code)
+            && NumberInName(kModels[i].name) == kModels[i].code
+            && EndsWith(kModels[i].name, (kModels[i].code & 1) != 0 ? " Programmer" : " Reader")
+            && TableIsValid(i + 1));
+}
+
+static_assert(TableIsValid(0),
+              "kModels: codes must ascend, and each name must match its code's number and role");
 
 } // namespace
 
 std::string ModelName(int typeCode)
 {
+    // No code occurs twice in the table, so the first match is the only one.
     for (const Model& model : kModels) {
         if (model.code == typeCode) return model.name;
     }
